Every call in the view container wrapper repeats its own check for a missing host interface. Each one names the version pointer once for the test and again for the call, and most also repeat the same error code. Nothing ties the pointer that is tested to the one that is called, so a copying slip could compile and dereference null on hosts that lack one version. The rule for a missing version should be stated in one place, and a call should name its interface once. Results must stay exactly as they are, including the accepted resize when version 1 is missing.

The ten methods of AAX_VViewContainer that talk to the host have one shape. Each tests mVersion1 or mVersion2 against nullptr, calls the host's method of the same name through that pointer, and otherwise returns a fixed value. The conditional expression is written out ten times. Seven of them end in AAX_ERROR_UNIMPLEMENTED, while GetType, GetPtr and SetViewSize have fallbacks of their own.

The weakness is that the pointer appears twice in every expression, and the compiler does not relate the two uses. If someone copies HandleParameterMouseDown to make a version 2 method and changes only the called pointer, the expression tests mVersion1 and calls through mVersion2. That compiles, and it works on a host that has both versions. On a host with version 1 alone it dereferences null. No method has this mistake now, so this is a matter of structure and not a bug fix.

I want the test and the call to use the same pointer by construction. A function template in the anonymous namespace, next to Borrow, can do that: ForwardOr takes the interface pointer, the value for a missing interface, a pointer to member function and the arguments. It returns the missing value when the pointer is null and otherwise makes the call. The type T is deduced from both the interface pointer and the member pointer, so passing mVersion1 together with a method declared in AAX_IACFViewContainer_V2 does not compile. A second small template, Forward, calls ForwardOr with AAX_ERROR_UNIMPLEMENTED, because that is the fallback of GetModifiers and the six mouse methods.

I considered a stand-in object that implements AAX_IACFViewContainer_V2 and returns the neutral values, so that the pointers would never be null. It would need a body for each of the ten methods plus the three of IACFUnknown, which is more code than the conditionals it replaces, and it would move the fallbacks away from the methods they belong to. A macro would be short, but it would lose the type check on the interface. Private member functions would need a change to the class declaration, and this work has no reason to touch that.

The three special fallbacks stay written in their methods. GetType still names AAX_eViewContainerType_None, GetPtr still names nullptr, and SetViewSize still names AAX_SUCCESS. The last one matters most, because the comment above it explains that a resize request is accepted and ignored without version 1, and the interface promises the same to editors. Folding it into the common error would turn a host that cannot resize into a failure.

Deduction needs some care. The parameter types come from the method's signature and from the arguments, and the two must agree exactly. They do here: paramID, paramIDs, count, modifiers and outModifiers are declared with the same types as in the host interfaces, and &size is an AAX_Point*. All of them are pointers or integers, so passing them by value through one or two templates copies nothing of weight. The missing value has its own type parameter, because AAX_eViewContainerType_None is an enumerator while GetType returns int32_t, and nullptr is not yet a void*. I use an if with two returns instead of a conditional expression, so that each value converts to the method's result type on its own.

Take a host that offers version 1 only, and a call of HandleMultipleParametersMouseDown with two identifiers, a count of 2 and AAX_eModifiers_Shift. At present mVersion2 is null, so the result is AAX_ERROR_UNIMPLEMENTED and the host is not called. With Forward, the same null pointer reaches ForwardOr, which returns the same code before any call. If the host has version 2, the member pointer call is still a virtual call, so the host's own override receives the same array, the count 2 and the modifier bits, and its result comes back unchanged.

With a null container, neither version exists. GetType then gives AAX_eViewContainerType_None, which is 0, GetPtr gives null, and SetViewSize gives AAX_SUCCESS, both before and after. The host's methods may in principle throw, and the templates catch nothing, so an exception passes to the caller as it does today. Ownership does not change either, since ForwardOr and Forward neither add nor release a reference.

Tests should pin down behaviour and not the templates. The useful cases are a null container, a host with version 1 alone and a host with both versions. For each, every method should return the documented value, and a recording host should see the right method called once with the arguments it was given. Distinguishing down, drag and up matters most, because a wrong member pointer with the same signature would still compile. The existing tests for this wrapper probably cover much of this already, but that still has to be checked.

@@ -14,6 +14,22 @@
 template<class T>
 T* Borrow(IACFUnknown* container, const acfIID& iid) {
     return ACFPtr<T>::Query(container, iid).Detach();
+}
+
+// Calls `method` on `version`, one of the container's interfaces, and returns the host's result. When the
+// container does not have that interface, `version` is null: the host is not called and `missing` is returned.
+template<class T, class Missing, class Result, class... Params>
+Result ForwardOr(T* version, Missing missing, Result (T::*method)(Params...), Params... params) {
+    if (version == nullptr) {
+        return missing;
+    }
+    return (version->*method)(params...);
+}
+
+// As ForwardOr, for the calls that report a missing interface as AAX_ERROR_UNIMPLEMENTED.
+template<class T, class... Params>
+AAX_Result Forward(T* version, AAX_Result (T::*method)(Params...), Params... params) {
+    return ForwardOr(version, AAX_ERROR_UNIMPLEMENTED, method, params...);
 }
 
 } // namespace
@@ -33,54 +49,51 @@
 // With no version 1 this reports AAX_eViewContainerType_None and GetPtr reports null, so callers
 // see no view.
 int32_t AAX_VViewContainer::GetType() {
-    return mVersion1 != nullptr ? mVersion1->GetType() : AAX_eViewContainerType_None;
+    return ForwardOr(mVersion1, AAX_eViewContainerType_None, &AAX_IACFViewContainer::GetType);
 }
 
 void* AAX_VViewContainer::GetPtr() {
-    return mVersion1 != nullptr ? mVersion1->GetPtr() : nullptr;
+    return ForwardOr(mVersion1, nullptr, &AAX_IACFViewContainer::GetPtr);
 }
 
 AAX_Result AAX_VViewContainer::GetModifiers(uint32_t* outModifiers) {
-    return mVersion1 != nullptr ? mVersion1->GetModifiers(outModifiers) : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mVersion1, &AAX_IACFViewContainer::GetModifiers, outModifiers);
 }
 
 // Unlike the other calls, a missing version 1 yields AAX_SUCCESS here, so a resize request is
 // accepted and ignored.
 AAX_Result AAX_VViewContainer::SetViewSize(AAX_Point& size) {
-    return mVersion1 != nullptr ? mVersion1->SetViewSize(&size) : AAX_SUCCESS;
+    return ForwardOr(mVersion1, AAX_SUCCESS, &AAX_IACFViewContainer::SetViewSize, &size);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseDown(AAX_CParamID paramID, uint32_t modifiers) {
-    return mVersion1 != nullptr ? mVersion1->HandleParameterMouseDown(paramID, modifiers)
-                                : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mVersion1, &AAX_IACFViewContainer::HandleParameterMouseDown, paramID, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseDrag(AAX_CParamID paramID, uint32_t modifiers) {
-    return mVersion1 != nullptr ? mVersion1->HandleParameterMouseDrag(paramID, modifiers)
-                                : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mVersion1, &AAX_IACFViewContainer::HandleParameterMouseDrag, paramID, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseUp(AAX_CParamID paramID, uint32_t modifiers) {
-    return mVersion1 != nullptr ? mVersion1->HandleParameterMouseUp(paramID, modifiers)
-                                : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mVersion1, &AAX_IACFViewContainer::HandleParameterMouseUp, paramID, modifiers);
 }
 
 // paramIDs holds count identifiers; the array and the count go to the host unchecked, and a host
 // without version 2 gets none of these events.
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown(const AAX_CParamID* paramIDs, uint32_t count,
                                                                  uint32_t modifiers) {
-    return mVersion2 != nullptr ? mVersion2->HandleMultipleParametersMouseDown(paramIDs, count, modifiers)
-                                : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mVersion2, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDown, paramIDs, count,
+                   modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag(const AAX_CParamID* paramIDs, uint32_t count,
                                                                  uint32_t modifiers) {
-    return mVersion2 != nullptr ? mVersion2->HandleMultipleParametersMouseDrag(paramIDs, count, modifiers)
-                                : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mVersion2, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDrag, paramIDs, count,
+                   modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp(const AAX_CParamID* paramIDs, uint32_t count,
                                                                uint32_t modifiers) {
-    return mVersion2 != nullptr ? mVersion2->HandleMultipleParametersMouseUp(paramIDs, count, modifiers)
-                                : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mVersion2, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseUp, paramIDs, count,
+                   modifiers);
 }
